A product can be linked to a required modifier group that has no options yet. The online menu still shows such a product as in stock, although the customer cannot make the required choice. Such a product should stay on the online menu but be sent as out of stock, and become available again once each of its required groups has an option. Optional groups without options should not affect availability.

The snapshot decides is_in_stock from three facts: whether the product is tracked, whether it has an active recipe, and whether its stock is above zero. The modifier groups are loaded on the next line and attached to the product, but nothing checks whether they can be satisfied. A group carries both is_required and its list of options, so a required group with an empty list goes out beside a flag that says the product can be bought. The customer would then face a mandatory choice with nothing to choose, and the order probably fails or arrives incomplete.

I want the flag to account for that case. There are two other ways to handle it. Dropping the empty group would let orders through without a choice that the shop marked as required. Leaving the product out would make it vanish from the menu and change the product total, with no hint as to why. Sending it as out of stock uses a field the platform already receives, so the record keeps its shape and the product stays on the menu with its groups as they are.

The rule itself is small: a product fails it when any linked group is required and has no options. I put it in a helper next to modifier_groups, because it only needs the list that function returns. The groups now have to be loaded before the flag is computed, so those two steps change order. The stock rule keeps its exact condition and its result is combined with the new one, so the new check can only turn an in-stock product into an out-of-stock one, never the reverse. No additional query is needed.

Take an untracked product linked to one required group without options. Today !row.tracked is true, so is_in_stock is true; with the new rule the helper returns false and so does the flag. Once the group has one option, the helper returns true and the flag is true again. A tracked product with stock 5, no recipe and one optional empty group is in stock today and remains so, because the helper ignores groups that are not required. A product with no groups at all passes the helper trivially, so only the stock rule decides. With two required groups, one filled and one empty, the product is out of stock, since one impossible choice is enough to block the order.

The version hash covers the text of the categories, and the flag is part of that text. A menu containing such a product therefore hashes differently from before, and the worker's next unforced push should send it once with the corrected flag. Menus without such a product keep their text. A test should pin down the required empty group, the same group after an option is added, the optional empty group, and a tracked product with stock 0 whose required group is filled, which must still be out of stock. It should also check that the blocked product remains in its category with its groups attached.

@@ -55,6 +55,15 @@
                 {db::column_int64(st, 0), db::column_text(st, 1), db::column_int64(st, 2), true});
     }
     return groups;
+}
+
+// False when a required group has no options: the customer must choose there and has nothing to
+// choose from, so an order for the product cannot be completed. A group that is not required may
+// be empty, since it can be passed over.
+bool required_choices_possible(const std::vector<OnlineModifierGroupDto>& groups) {
+    for (const auto& group : groups)
+        if (group.is_required && group.options.empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -110,11 +119,17 @@
                                               "product_id = ?1 AND is_active = 1)",
                                               row.product.id)
                     .value_or(0) == 1;
+            // Loaded before the availability is decided, which depends on the groups too.
+            row.product.modifier_groups = modifier_groups(conn, row.product.id);
             // Stock matters only for a tracked product without an active recipe. Tracked with
-            // stock 0 and no recipe is out of stock; the same product with a recipe, or untracked,
-            // is in stock, even when the stock is negative.
-            row.product.is_in_stock = !row.tracked || recipe || row.stock > 0;
-            row.product.modifier_groups = modifier_groups(conn, row.product.id);
+            // stock 0 and no recipe is not stocked; the same product with a recipe, or untracked,
+            // is stocked, even when the stock is negative.
+            const bool stocked = !row.tracked || recipe || row.stock > 0;
+            // A product whose required choice cannot be made is sent as out of stock, whatever its
+            // stock. It stays on the menu with its groups as they are, and a build after the
+            // missing option is added offers it again.
+            row.product.is_in_stock =
+                stocked && required_choices_possible(row.product.modifier_groups);
             category.products.push_back(std::move(row.product));
             ++catalog.total_products;
         }
